When the current firm is firm 1, the question for the source firm of the chart of accounts still offers "1" as its answer. Pressing Enter is then refused with a message and the same question comes back with the same useless offer, so the operator has to know another firm's number. In that case the question should offer the lowest-numbered firm above 1 that has accounts in the current book year, and offer nothing when there is no such firm or it cannot be read. For any other current firm the offer stays "1".

IzvornaFirma passes the literal "1" to Poruke::Unos as the proposed answer, whatever the current firm is. The comment above its loop already admits the consequence: choosing the current firm repeats the question, so when the current firm is 1, accepting the offered "1" shows a message and asks again. The default answer of the input box is therefore one that the function itself always rejects. BrojPoduzeća also starts at 1 in the program's shared state, so this is no exotic setting.

The refusal itself is right, because copying a chart from a firm into itself makes no sense. What is wrong is the offer. The loop and its rule should stay as they are, and the proposal should be chosen so that it never equals the current firm. An operator who types the current firm's number by hand still gets the message and the question again.

The cheapest cure would be an empty proposal whenever the current firm is 1. That stops the pointless round, but Enter then simply ends the command, and the operator still has to remember which firm has a chart. Offering "2" instead is a guess that may name a firm without accounts or one that does not exist. The data to answer this properly is in KONTO, the table this command copies from, so I look there for a firm that has accounts in GodinaKnj.

The query takes BROJPODUZECA from KONTO for the current book year, restricted to numbers greater than the current firm's, ordered by that number and cut to one row with Dijalekt::Prvih(1). It runs only when BrojPoduzeća equals UobičajeniIzvor, which is 1, so "greater than" does more than "different from" would. It excludes the current firm, and it also excludes 0 and negative numbers. Zero matters in particular, because IzvornaFirma uses 0 to mean that the operator gave up, so offering it would end the command.

Take a current firm of 1, a book year of 2024, and accounts in KONTO for firms 1, 3 and 5 in that year. Under the present lines the box opens with "1", Enter brings the message, and the box opens with "1" again, for as long as the operator keeps accepting it. Under the new lines PonuđeniIzvor finds 3 and the box opens with "3". Enter then leaves the loop with 3 as the source, and the command goes on to its check for accounts.

With a current firm of 4, the first condition in PonuđeniIzvor is true and it returns "1" without touching the database. That is the same proposal as today. I deliberately do not check whether firm 1 has accounts in that case: the offer is acceptable as an answer, and an empty chart is caught by the read that follows in PrepisKontnogPlana. Changing that default would go beyond the defect.

Two cases leave no number to offer. Either no firm above 1 has accounts in the year, or the query fails. Both give an empty proposal, and an empty answer already ends the command quietly, as the comment on IzvornaFirma says. I do not report the failed query, because it only serves a suggestion and the operator can still type a number. If the database is really unavailable, the read of the source's accounts that comes next will most likely fail too, and it has its own message, so a second message before the question would only be noise.

The proposal is worked out once, before the loop, and used again if the question repeats. Computing it inside the loop would run the same query after every refusal without any benefit. Keeping it in a function of its own also leaves the loop dealing with answers only. The number is turned into text with QString::number, so the box receives plain digits, which CijeliBrojIzUnosa reads back as the same value.

Several comments need to follow. The loop's comment describes the unwanted round as expected behaviour, which stops being true, and the opening summary should mention what is offered. The comment on the single-row read says that it happens before the operator is asked anything, although the source number has been asked for by then. I reword it to speak of the confirmation, and I say why the read is still needed: firm 1 is offered without a check, and the operator can type any number over the offer.

A test can capture the third argument of the input handler set with PostaviObrađivačUnosa. With firm 1 current and accounts for firms 3 and 5 in the year, it should see "3". With accounts for other firms only in another year, it should see an empty text, and with firm 4 current it should see "1". One more case should answer "1" while firm 1 is current and then "3", to confirm that the refusal and the repeated question still work and that the second question carries the same offer.

@@ -1,6 +1,7 @@
 /*
  * Copies accounts from another firm's chart into the current firm for the same book year. It first
- * obtains a valid source number, then checks that the source has any accounts, asks two questions,
+ * obtains a valid source number, offering firm 1 or, when that is the current firm, the next firm
+ * with accounts in the year, then checks that the source has any accounts, asks two questions,
  * and does the whole copy in one INSERT ... SELECT that skips accounts already present. The
  * current firm and year come from the shared BrojPoduzeća and GodinaKnj, and the outcome of the
  * copy is shown in a message.
@@ -17,23 +18,51 @@
 // The error number the program has always shown for a firm number too large for a firm.
 constexpr long GreškaPrekoračenja = 6;
 
+// The firm offered as the source, unless it is the current firm itself.
+constexpr qint16 UobičajeniIzvor = 1;
+
 void OstalaGreška(long broj, const QString &opis)
 {
     Poruke::Prikaži(QStringLiteral("Desila se greška u prebacivanju konta! \n%1\n%2").arg(broj).arg(opis));
+}
+
+// The number offered in the question for the source firm; never the current firm's, which the
+// question refuses. When the current firm is the usual source, the offer is the lowest-numbered
+// firm above it that has accounts in the book year, or nothing when there is none.
+QString PonuđeniIzvor()
+{
+    if (BrojPoduzeća != UobičajeniIzvor)
+        return QString::number(UobičajeniIzvor);
+
+    Recordset rs;
+    // "Greater than" leaves out the current firm and also 0, which would end the command. A failed
+    // read only means that nothing is offered: the operator can still type a number, and the read
+    // of the source's accounts reports its own failure.
+    if (!oRadSaBazom().OtvoriRecordset(ConString,
+                                       QStringLiteral("SELECT BROJPODUZECA FROM KONTO "
+                                                      "WHERE GODINAKNJ = ? AND BROJPODUZECA > ? ORDER BY BROJPODUZECA")
+                                           + Dijalekt::Prvih(1),
+                                       rs, -1, 0, {GodinaKnj, BrojPoduzeća})
+        || rs.RecordCount() == 0)
+        return QString();
+    rs.MoveFirst();
+    return QString::number(rs.Polje(QStringLiteral("BROJPODUZECA")).toInt());
 }
 
 // The source firm typed by the operator; 0 ends the command (empty answer, Cancel, no number).
 // nullopt after an out-of-range number has been reported.
 std::optional<qint16> IzvornaFirma()
 {
+    // Read once, before the first question, and offered again whenever the question repeats.
+    const QString prijedlog = PonuđeniIzvor();
     // Only choosing the current firm repeats the question; every other answer leaves the loop.
-    // When the current firm is 1, accepting the offered "1" therefore shows the message and asks
-    // again.
+    // The offered number is never the current firm's, so accepting it as it stands leaves the
+    // loop too.
     for (;;) {
         const std::optional<qint64> broj =
             CijeliBrojIzUnosa(Poruke::Unos(QStringLiteral("Upišite broj firme iz koje želite kreirati kontni plan:"),
                                            QStringLiteral("Upis broja firme iz koje se prebacuje kontni plan"),
-                                           QStringLiteral("1")));
+                                           prijedlog));
         if (!broj)
             return qint16(0);
         // The range is tested on the 64-bit value before it is narrowed: 65537 cast to qint16
@@ -76,7 +105,9 @@
 
     Recordset prvi;
     // Reads a single row just to learn whether the source has accounts in this year, before the
-    // operator is asked anything. A failed read and an empty chart get different messages.
+    // operator is asked to confirm. It is needed whatever was offered: firm 1 is offered without
+    // a check, and any number can be typed over the offer. A failed read and an empty chart get
+    // different messages.
     if (!baza.OtvoriRecordset(ConString,
                               QStringLiteral("SELECT SIFKONTA, NAZIVKONTA, BILANS, ANALIT, AOP FROM KONTO "
                                              "WHERE GODINAKNJ = ? AND BROJPODUZECA = ? ORDER BY SIFKONTA")
